Every read and write against the instrument is logged byte by byte, and preparing that log line is needlessly expensive. Each transfer runs a general formatted print, builds its line in temporary heap storage that is released straight afterwards, and then copies the finished text into a log buffer that already exists. A program that polls the instrument pays this on each small frame. Logging an ordinary transfer should need no heap allocation and no second copy of its hex bytes. The logged text must stay the same character for character, including for very long writes, and so must the moments at which the log is flushed.

The cost sits in the logging half of Read and Write. Both format a head with std::snprintf into a local array, construct a std::string from it, reserve room for three characters per byte, append the hex through appendHexByte, add a newline and hand the string to logEntry. logEntry then copies the whole text into log with std::memcpy. The line is therefore produced in one place only to be moved to another, and the place where it ends up is already allocated.

For small frames the overhead is out of proportion to the data. Take a Write of the four bytes 55 0a 00 ff. The head is "Write Length 4: Message = ", which is 26 characters and probably too long for the small-string storage of the usual standard libraries, so constructing entry allocates. The reserve call then asks for 26 + 12 + 1 = 39 characters, which probably allocates again and moves the head. After that come twelve checked single-character appends, the newline, the copy into log and the release of the string. The program does send frames this short: the exported entry points include a four-byte write.

The remedy is to write the line where it is going to stay. The length of an entry is known before any of it is written: the head, three characters per byte, and one newline. With that number I can make room in log first and then put the characters directly at log.get() + logUsed. For the four-byte frame the result is the same 39 characters, "Write Length 4: Message = 55 0a 00 ff " and a newline, with no string involved and the hex written once.

One alternative is to keep a std::string as a member of Private and clear it between transfers. That would remove most allocations, but it would keep the second copy and the checked appends, and it would add a second long-lived buffer beside the one that already serves this purpose. Writing in place is no harder, because the size is exact.

The head needs only one decimal number between two fixed texts, so a general formatted print is more than it takes. std::to_chars gives the same digits as %d for an int, and stpcpy returns the end of what it copied, which is what joining the pieces requires. The longest head is the one for Read, with 22 characters before the number and 7 after it. Even with 11 characters for the widest int, that makes 40, well within a 64-character array. The head is still copied once from that small array into the log. I accept this, because it lets me compute the exact entry size before touching the log.

The flush rule must not shift. logEntry flushes when logUsed is above LogFlushAt or when the new entry would take the total past LogCapacity. I move that test into makeRoom and call it both from logEntry and from the new logTransfer, so the rule exists once. Since logTransfer passes the same size that the finished string has today, the decision comes out the same for the same sequence of transfers.

An entry longer than LogCapacity needs care. Today logEntry flushes and then keeps the first LogCapacity characters, which can cut the line in the middle of a byte and drop the newline. Writing in place without a check would run past the end of the buffer. Write accepts any non-negative int as its length, so this case is possible, even if an instrument frame is probably never that large. For it I build the complete line in a std::string and let logEntry cut it as it does now. That path still allocates, but it is rare, and its result stays exactly what it is today.

Read has a quirk that I have to carry over. It logs the bytes only when bytesReturned is between 1 and 254. At 255, the most that it lets bytesReturned hold, the line carries the count and no data. A reply of the two bytes 01 ff gives "Read command, count = 2 Data =01 ff " and a newline, which is 37 characters. A reply of 255 bytes gives "Read command, count = 255 Data =" and a newline, which is 33 characters. I pass a separate number of bytes to show, which is zero for the full reply, so both lines come out as they do now. A reply of zero bytes also shows none.

The case without a log buffer has to stay silent and cheap. logTransfer returns at once when log is null, just as logEntry does, so Write no longer needs its own test before logging. In Read I keep the test of d_->log in front of logCause, because logCause asks the driver for its last error before it reaches logEntry. Without that test, a failed read with no log would start making that query.

The order of events also stays. Write logs its line before the bulk transfer is attempted, so the record of a write precedes any "Write failed: " line. Read logs after the transfer, since it needs the count, and then adds the cause if the request failed. Nothing about the return values or bytesReturned is involved.

appendHexByte appends to a std::string, and once transfers are written in place it has no such caller left. It becomes putHexByte, which stores its three characters through a pointer and returns the next position. putTransfer then writes the head, the bytes and the newline, and it serves both the log and the oversized string, so the two paths cannot drift apart in format. With std::snprintf gone, charconv takes the place of cstdio among the includes.

Tests should compare the log file's text exactly. Useful cases are a four-byte write, a write of length 0, and replies of 0, 2, 254 and 255 bytes, the last showing no data. A run of transfers long enough to force a flush should show that no line is lost or split at the boundary. One write whose line exceeds LogCapacity should show that the text is cut at that length. I would leave timing out of the tests, since it depends on the machine.

@@ -1,6 +1,6 @@
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,13 +41,24 @@
 }
 
 // "%02x " without the cost of a formatted print per byte: the log takes
-// every byte of every transfer.
-void appendHexByte(std::string& out, unsigned char b)
+// every byte of every transfer. Returns where the next character goes.
+char* putHexByte(char* out, unsigned char b)
 {
     static const char digits[] = "0123456789abcdef";
-    out += digits[b >> 4];
-    out += digits[b & 15];
-    out += ' ';
+    out[0] = digits[b >> 4];
+    out[1] = digits[b & 15];
+    out[2] = ' ';
+    return out + 3;
+}
+
+// The line of one transfer: headSize + 3 * size + 1 characters at `out`.
+void putTransfer(char* out, const char* head, std::size_t headSize, const unsigned char* data, std::size_t size)
+{
+    std::memcpy(out, head, headSize);
+    out += headSize;
+    for (std::size_t i = 0; i < size; ++i)
+        out = putHexByte(out, data[i]);
+    *out = '\n';
 }
 
 // The log file for appending, or -1. Only a regular file of the user's own
@@ -120,6 +131,37 @@
         logUsed = 0;
     }
 
+    // Flushes the log when it is due or cannot take `size` more characters.
+    void makeRoom(std::size_t size)
+    {
+        if (logUsed > LogFlushAt || logUsed + size > LogCapacity)
+            flushLog();
+    }
+
+    // One transfer as a line of its own: `before`, the count, `after` and the
+    // bytes in hex. Written in place, for this runs on every transfer.
+    void logTransfer(const char* before, int count, const char* after, const unsigned char* data, std::size_t size)
+    {
+        if (!log)
+            return;
+        char head[64];
+        char* end = ::stpcpy(head, before);
+        end = std::to_chars(end, head + sizeof head, count).ptr;
+        end = ::stpcpy(end, after);
+        const std::size_t headSize = static_cast<std::size_t>(end - head);
+        const std::size_t entrySize = headSize + 3 * size + 1;
+        if (entrySize > LogCapacity) {
+            // More than the whole log holds: logEntry keeps what fits.
+            std::string entry(entrySize, '\n');
+            putTransfer(entry.data(), head, headSize, data, size);
+            logEntry(entry);
+            return;
+        }
+        makeRoom(entrySize);
+        putTransfer(log.get() + logUsed, head, headSize, data, size);
+        logUsed += entrySize;
+    }
+
     // The driver's cause of the failure just seen, as a line of its own.
     void logCause(const char* what)
     {
@@ -132,8 +174,7 @@
     {
         if (!log)
             return;
-        if (logUsed > LogFlushAt || logUsed + entry.size() > LogCapacity)
-            flushLog();
+        makeRoom(entry.size());
         const std::size_t n = entry.size() < LogCapacity ? entry.size() : LogCapacity;
         std::memcpy(log.get() + logUsed, entry.data(), n);
         logUsed += n;
@@ -259,20 +300,11 @@
                                       ReadCapacity, d_->bytesReturned);
     if (d_->bytesReturned > ReadCapacity)
         d_->bytesReturned = ReadCapacity;
-    if (d_->log) {
-        char head[64];
-        std::snprintf(head, sizeof head, "Read command, count = %d Data =", static_cast<int>(d_->bytesReturned));
-        std::string entry = head;
-        if (d_->bytesReturned >= 1 && d_->bytesReturned <= 254) {
-            entry.reserve(entry.size() + 3 * d_->bytesReturned + 1);
-            for (std::uint32_t i = 0; i < d_->bytesReturned; ++i)
-                appendHexByte(entry, buffer[i]);
-        }
-        entry += '\n';
-        d_->logEntry(entry);
-        if (!lastResult_)
-            d_->logCause("Read failed: ");
-    }
+    // Of a reply of 255 bytes only the count is logged.
+    const std::size_t shown = d_->bytesReturned <= 254 ? d_->bytesReturned : 0;
+    d_->logTransfer("Read command, count = ", static_cast<int>(d_->bytesReturned), " Data =", buffer, shown);
+    if (!lastResult_ && d_->log)
+        d_->logCause("Read failed: ");
     return lastResult_;
 }
 
@@ -283,16 +315,7 @@
     d_->writePipe = 0;
     if (d_->handle == InvalidHandle)
         OpenDevice();
-    if (d_->log) {
-        char head[48];
-        std::snprintf(head, sizeof head, "Write Length %d: Message = ", length);
-        std::string entry = head;
-        entry.reserve(entry.size() + 3 * static_cast<std::size_t>(length) + 1);
-        for (int i = 0; i < length; ++i)
-            appendHexByte(entry, buffer[i]);
-        entry += '\n';
-        d_->logEntry(entry);
-    }
+    d_->logTransfer("Write Length ", length, ": Message = ", buffer, static_cast<std::size_t>(length));
     lastResult_ = d_->handle != InvalidHandle
                   && driver().control(d_->handle, brindle::IoctlBulkWrite, &d_->writePipe, sizeof d_->writePipe,
                                       buffer, static_cast<std::uint32_t>(length), d_->bytesReturned);
